When conventional memory is too short, start-up prints kMemoryMessage and exits with kMemoryFailureStatus. That text says to remove TSR drivers. It does not say how much memory the program needs, how much the machine was set up with, or which part did not fit, so whoever configured the machine has to guess a better size.

On this failure, the host should also get a single warning through its existing onWarning hook. It should state the bytes needed, the bytes the machine has, and each block DOS refused with its size. The console text, exit status and order of memory requests stay as they are.

RequestMemory trims the program's own block with resizeBlock, then asks DOS for four more blocks and returns a plain bool. When any of the four is missing it returns false, and the optionals that recorded which requests were refused are lost on return. RunProgram therefore knows only that something failed. It prints kMemoryMessage and exits with kMemoryFailureStatus.

That message suits a real DOS machine, where a resident driver could be unloaded. Here the free memory is a number in the machine's settings, so the useful facts are different: how much the program needs, how much the machine was given, and what did not fit. The needed total follows from the paragraph constants. They are 4000 for the program, 4000 for the background, 1500 and 2000 for the two stashes and 14000 for the player block. That makes 25500 paragraphs, or 408000 bytes, yet nothing at run time says so.

I do not want to change kMemoryMessage. It is declared in the header, it is part of what the program itself prints, and tests probably compare the console text. Writing a second line to DOS standard error would also appear on the emulated console. The platform already has a better channel: HostHooks::onWarning is meant for warnings about the run that the program does not print, as one line of text without a line end. The host then decides where that line goes, and the emulated screen is unaffected.

For the warning to name the refused blocks, the outcome of each request has to outlive RequestMemory. I could return a list of failures from it, but the needed total also depends on the blocks that were granted. So I prefer to describe the four requests in one small table, where each entry holds what the block is for, its size in paragraphs and the segment DOS returned, if any. RunProgram owns a copy of that table, RequestMemory fills in the segments, and the same copy goes to the code that builds the warning. The sizes still come from the existing constants, so the total in the warning cannot drift from what is actually requested.

The sequence of DOS calls must not change, because the order of allocation decides where each block lands. The present code makes all four requests before it tests any of them, in the order background, stash A, stash B, player block. A loop over a table in that order makes the same calls with the same sizes, and it also goes on after a refusal. The pointers in DataArea are still set only when all four segments are present, and each one comes from the same request as before.

Going on after a refusal matters for the wording too. A refused request does not mean that every later one is refused, because stash A is smaller than the background and may fit where the background did not. The warning therefore has to look at each entry's own segment instead of listing everything from the first failure onwards. The existing comment still holds: the last request is the largest, so it fails whenever an earlier one did. The list of refused blocks is thus never empty when RequestMemory returns false.

Take a machine with 307200 bytes free, which is 19200 paragraphs. The program's block, the background and the two stashes take 11500 paragraphs, which leaves at most 7700, so the player block of 14000 is refused. Today the console shows kMemoryMessage and the process ends with status 1. Afterwards both of those still happen, and the host also receives "the program needs 408000 bytes of conventional memory, the machine has 307200: no room for the music (224000 bytes)".

With 131072 bytes, or 8192 paragraphs, the program's block and the background take 8000, so both stashes and the player block are refused. The present code gives exactly the same output as in the first case. The new warning ends with "no room for the first bitmap set (24000 bytes), the second bitmap set (32000 bytes), the music (224000 bytes)", which shows that this machine is much further from a workable size.

A machine may have no host hooks, since hostHooks can return nullptr. In that case there is nobody to tell, and the code goes straight on to the exit as it does now. The warning has to be sent before Dos::exit, because that call throws ProcessExit and nothing after it runs. I put it after printString, so the program's own message still comes first.

One detail still has to be checked: whether the emulated DOS charges a small header for each block. If it does, a machine with exactly 408000 bytes would fail while the warning gives the same figure for both amounts. The settings comment says the show needs 408,000 bytes, which matches the sum of the constants, so I report that sum and do not guess at any overhead. The list of refused blocks would still be correct in such a case. I also leave the result of resizeBlock unused, as it is today, because the two byte figures already cover a machine too small for the program's own block.

A test should run RunProgram on a machine with 307200 bytes and a host that collects warnings, then check for exactly one warning with the text above, together with the unchanged console message and exit status 1. A second case with 131072 bytes should pin down the three refused blocks and their order. A third should run the short-memory case without hooks and expect the same ProcessExit. When memory is sufficient, this code sends no warning, so a host that counts warnings on a normal run sees no difference from it.

@@ -1,10 +1,15 @@
 #include "show/program.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "effects/scroll_text.h"
 #include "platform/dos.h"
+#include "platform/host_hooks.h"
 #include "platform/machine.h"
 #include "resources/logo_picture.h"
 #include "resources/read_resources.h"
@@ -18,22 +23,65 @@
 
 namespace {
 
-// Trims the program's block and requests the four others. False when they
-// are not all there.
-bool RequestMemory(platform::Machine& machine, DataArea& data) {
+constexpr std::uint32_t kParagraphBytes = 16;
+
+// A block the start-up asks DOS for: what it holds (for the host's warning),
+// its size, and its segment once DOS has granted it.
+struct BlockRequest {
+  std::string_view holds;
+  std::uint16_t paragraphs;
+  std::optional<std::uint16_t> segment;
+};
+
+// The four blocks besides the program's own, in the order they are requested.
+using BlockRequests = std::array<BlockRequest, 4>;
+constexpr BlockRequests kBlockRequests{{
+    {"the logo picture", kBackgroundParagraphs, std::nullopt},
+    {"the first bitmap set", kStashAParagraphs, std::nullopt},
+    {"the second bitmap set", kStashBParagraphs, std::nullopt},
+    {"the music", kPlayerBlockParagraphs, std::nullopt},
+}};
+
+// Trims the program's block and requests the four others, noting in `blocks`
+// the segment of each one granted. False when they are not all there.
+bool RequestMemory(platform::Machine& machine, DataArea& data, BlockRequests& blocks) {
   platform::Dos& dos = machine.dos();
   dos.resizeBlock(dos.programSegment(), kProgramParagraphs);
-  const std::optional<std::uint16_t> background = dos.allocate(kBackgroundParagraphs);
-  const std::optional<std::uint16_t> stashA = dos.allocate(kStashAParagraphs);
-  const std::optional<std::uint16_t> stashB = dos.allocate(kStashBParagraphs);
-  const std::optional<std::uint16_t> playerBlock = dos.allocate(kPlayerBlockParagraphs);
+  for (BlockRequest& block : blocks) block.segment = dos.allocate(block.paragraphs);
+  const auto& [background, stashA, stashB, playerBlock] = blocks;
   // The last request is the largest: it fails whenever an earlier one did.
-  if (!playerBlock || !background || !stashA || !stashB) return false;
-  data.Display.BackgroundBuffer = machine.at(*background);
-  data.Resources.BitmapStashA = machine.at(*stashA);
-  data.Resources.BitmapStashB = machine.at(*stashB);
-  data.Resources.PlayerBlock = machine.at(*playerBlock);
+  if (!playerBlock.segment || !background.segment || !stashA.segment || !stashB.segment) {
+    return false;
+  }
+  data.Display.BackgroundBuffer = machine.at(*background.segment);
+  data.Resources.BitmapStashA = machine.at(*stashA.segment);
+  data.Resources.BitmapStashB = machine.at(*stashB.segment);
+  data.Resources.PlayerBlock = machine.at(*playerBlock.segment);
   return true;
+}
+
+// Tells the host, when there is one, what kMemoryMessage leaves out: the
+// bytes the program needs, the bytes the machine has for it, and the blocks
+// DOS refused.
+void WarnOfShortMemory(platform::Machine& machine, const BlockRequests& blocks) {
+  platform::HostHooks* const hooks = machine.hostHooks();
+  if (hooks == nullptr) return;
+  std::uint32_t needed = kProgramParagraphs * kParagraphBytes;
+  std::string refused;
+  for (const BlockRequest& block : blocks) {
+    const std::uint32_t bytes = block.paragraphs * kParagraphBytes;
+    needed += bytes;
+    if (block.segment) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += block.holds;
+    refused += " (";
+    refused += std::to_string(bytes);
+    refused += " bytes)";
+  }
+  hooks->onWarning(std::string("the program needs ") + std::to_string(needed) +
+                   " bytes of conventional memory, the machine has " +
+                   std::to_string(machine.settings().freeMemoryBytes) + ": no room for " +
+                   refused);
 }
 
 // The logo picture into the target palette and the BackgroundBuffer, then,
@@ -74,8 +122,10 @@
 
 void RunProgram(platform::Machine& machine, sound::PlayerDriver* player, ShowProbe* probe) {
   auto data = std::make_unique<DataArea>();
-  if (!RequestMemory(machine, *data)) {
+  BlockRequests blocks = kBlockRequests;
+  if (!RequestMemory(machine, *data, blocks)) {
     machine.dos().printString(kMemoryMessage);
+    WarnOfShortMemory(machine, blocks);
     machine.dos().exit(kMemoryFailureStatus);
   }
 
